The BASIC tool tests do not put the same programs through every tool. The tape-sound test hears a single Color Computer program, and the put-back test uses that same one. The Dragon and ASCII programs are never heard from a recording or put back, and no hand-built program is long enough to fill a second data block. A mistake on one of those paths would go unnoticed. Each kind of program should be listed, extracted, heard from sound and put back, including one whose two-byte token straddles a block boundary. Keep all present checks.

The tests here take each kind of BASIC program down only some of the paths that the tools offer. `GAME`, the tokenized Color Computer program, is listed by `tapelist --basic`, extracted, heard by `tapescan --basic` and put back by `tapebasic`. The ASCII program is listed and extracted, and so is the Dragon program, but the tests that use `run_tapewav` and the byte-for-byte put-back both write `basic_image(GAME)` and nothing else.

That matters because the paths differ in ways that depend on the program. An ASCII file is written with its gap flag set, so its image has a longer leader before each data block, and that leader has to survive being turned into sound. A Dragon program needs `--dialect dragon`, and although `tapescan` takes that option with `--basic`, the only use of it in the present test is the refusal when `--basic` is missing.

Size is the second gap. A cassette data block holds at most 255 bytes. The Dragon program is 12 bytes and the ASCII text is 18, while `GAME` is three short lines that also fit in one block. So no hand-built program makes a tool join two data blocks before it reads the tokens, and joining them is where a mistake would do harm. A reader that decoded block by block would pass all the hand-built cases.

The sharpest input for that is a two-byte token cut by the block boundary. In `GAME`, FF 92 reads as INKEY$. I want FF to be the last byte of the first block and 92 the first byte of the second. Two lines of the form `PRINT "AAA..."` with 115 letters take 124 bytes each: two for the link, two for the number, three for PRINT, the space and the opening quote, 115 letters, the closing quote and the zero. The third line then starts at offset 248, and its FF is six bytes further on, at offset 254.

The links follow from the same arithmetic. Counting from 1E01, the first line ends at 1E7D and the second at 1EF9. The third line is 24 bytes long, so its link is 1F11. I number the lines 1000, 1010 and 1020, so the high byte of the line number is 03 instead of zero. This costs nothing and also shows a tool that would drop that byte. The numbers come out in hex as 03 E8, 03 F2 and 03 FC.

Because the value of `SPLIT` depends entirely on where that token falls, I want a small test of the fixture itself. It checks that the program is longer than `MAX_BLOCK_DATA`, that the byte before the boundary is FF and that the byte after it is 92. If somebody later changes the filler length, that test says so, and the case does not quietly turn into an ordinary long program.

For the structure, I could copy each missing combination as another `TEST_F`. There are four programs and four paths, and the bodies would differ only in the program, the dialect option and the expected text. The file already uses `TestWithParam` for the usage errors, so a parametrized fixture suits it better. `ProgramOnTape` derives from `BasicTools`, which keeps the scratch folder and the image path, and its `SetUp` writes the case's image. Each path is then written once, and a program added later goes down all of them.

The dialect needs care. The present tests list and extract `GAME` without naming a dialect, so they also check that the Color Computer's table is the default. If each case passed `--dialect coco`, that check would be lost. So a case holds the option as a list of arguments, which is empty for the default and `--dialect`, `dragon` for the Dragon program. The `arguments` helper puts this list between the other options and the file names, an order that the present calls already use.

Two examples show the effect. Today the Dragon bytes 8E 20 41 CB 31 are listed and extracted as `10 LET A=1`, but no test turns them into sound. With the parametrized tests, `tapescan` gets `--basic --dialect dragon` on the recording and has to print `10 LET A=1` after the row. For `SPLIT`, `tapelist --basic` has to print three lines, the last being `1020 IF INKEY$="" THEN 1020 ELSE END`. If the halves of the token were not joined, that line would come out wrong.

The tape-sound test also compares the decoded image with the one the sound was made from. I keep that for the programs without gaps, where `GAME` already shows it and a second data block should change nothing. For the ASCII program I check only the exit status and the listing. A recording with the motor stopping between blocks probably does not have to decode to identical leader bytes, and I do not want a test to promise something that the tools' headers do not state.

Putting a program back raises a similar question. `GAME` gives the same file byte for byte because `tapebasic`'s defaults match it, and `SPLIT` should as well, since it is also linked from 1E01 and uses Color Computer tokens. The ASCII program goes back as tokens, so its bytes must differ. The Dragon program depends on a default start address for that dialect, which I would still have to check. The byte comparison therefore runs in a derived suite, `CsavedProgram`, with those two programs, while all four must list the same text after being put back.

The tests that this replaces lose no check. The listing with an exit status of `TAPELIST_SOUND`, the empty output after the row without `--basic`, the extracted text with LF line ends, and the Dragon extraction all become assertions of the parametrized tests. The ASCII listing gains a check on its exit status, which it does not have today. The test in which the Dragon bytes read as `10 RUN ARENUM1` without the option stays, because the contrast between dialects is its purpose.

Some smaller things follow. `joined` has to stand before its first use, so it moves up beside `lines_of`, and the tricky-lines test can use it in place of its own loop that appends a newline to each line. The `tapescan` refusal needs a test of its own, as it has nothing to do with the program heard, and repeating it for each case would add nothing. I still make a real recording for it, so the refusal is checked under the same conditions as now.

Every test built on `BasicTools` gets its own `ScratchDir`, so the parametrized cases can all use the names `out`, `again.cas` and `back.cas` without meeting each other's files. The case names appear in the test names, so a failure says at once which program and which path are broken. The tools themselves need no change: the outcome I want is wider coverage of what they already do.

@@ -1,5 +1,6 @@
-// BASIC programs through the tools: tapelist --basic and tapescan --basic
-// list what a hand-built tokenized image holds and what tapebasic wrote.
+// BASIC programs through the tools: the same few programs are listed by
+// tapelist --basic, heard by tapescan --basic, extracted as text and put back
+// by tapebasic.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,6 +45,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Gives the text as an extracted file holds it, with an LF after each line including the last.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // What follows the heading and the file's row.
@@ -71,6 +81,24 @@
 const std::vector<std::string> GAME_TEXT = {"10 CLS", "20 FOR I=1 TO 10:PRINT I;:NEXT I",
                                             "30 IF INKEY$=\"\" THEN 30 ELSE END"};
 
+// A program that fills more than one data block, with line numbers past 255. Lines 1000 and 1010
+// take 124 bytes each, so the FF of line 1020's INKEY$ is byte 254, the last of the first block,
+// and its 92 opens the second block.
+const Bytes SPLIT = testing_support::join(
+    {hex("1E 7D 03 E8 87 20 22"), testing_support::repeat(0x41, 115),
+     hex("22 00 1E F9 03 F2 87 20 22"), testing_support::repeat(0x41, 115),
+     hex("22 00 1F 11 03 FC 85 20 FF 92 B3 22 22 20 A7 20 31 30 32 30 20 3A 84 20 8A 00 00 00")});
+const std::vector<std::string> SPLIT_TEXT = {"1000 PRINT \"" + std::string(115, 'A') + "\"",
+                                             "1010 PRINT \"" + std::string(115, 'A') + "\"",
+                                             "1020 IF INKEY$=\"\" THEN 1020 ELSE END"};
+
+// 10 LET A=1 on the Dragon: LET 8E, = CB.
+const Bytes DRAGON_LET = hex("1E 0B 00 0A 8E 20 41 CB 31 00 00 00");
+
+// A program saved as its text. CR is the line end a BASIC file has on tape.
+const std::string ASCII_TEXT = "10 CLS\r20 GOTO 10\r";
+const Bytes ASCII_GAME(ASCII_TEXT.begin(), ASCII_TEXT.end());
+
 // Writes a whole cassette image holding one file named GAME. The same value sets both flags, so an
 // ASCII file is also written with gaps between its blocks, while 0 gives a tokenized file without
 // them.
@@ -93,22 +121,46 @@
     std::string image = dir.file("t.cas");
 };
 
-TEST_F(BasicTools, TapelistListsAProgramAfterItsRow) {
-    testing_support::write_file(image, basic_image(GAME));
-    const Outcome listed = run(run_tapelist, {"--basic", image});
+// A program as it stands on tape, and the lines that the tools have to make of it.
+struct ProgramCase {
+    const char* name;
+    std::vector<std::string> dialect;  // the option that chooses it; empty for the default
+    Bytes on_tape;
+    std::uint8_t ascii_flag;
+    std::vector<std::string> text;
+};
+
+// Each test finds the case's program on the image, as a file named GAME.
+class ProgramOnTape : public BasicTools, public testing::WithParamInterface<ProgramCase> {
+protected:
+    void SetUp() override {
+        testing_support::write_file(image, basic_image(GetParam().on_tape, GetParam().ascii_flag));
+    }
+
+    // A command's arguments: its options, the case's dialect option if it has one, then the files.
+    static std::vector<std::string> arguments(std::vector<std::string> options,
+                                              const std::vector<std::string>& files) {
+        const std::vector<std::string>& dialect = GetParam().dialect;
+        options.insert(options.end(), dialect.begin(), dialect.end());
+        options.insert(options.end(), files.begin(), files.end());
+        return options;
+    }
+};
+
+// The split program is only worth its place while the block boundary cuts its token in two.
+TEST(SplitProgram, HasATokenOnBothSidesOfABlockBoundary) {
+    ASSERT_GT(SPLIT.size(), MAX_BLOCK_DATA);
+    EXPECT_EQ(SPLIT[MAX_BLOCK_DATA - 1], 0xFF);
+    EXPECT_EQ(SPLIT[MAX_BLOCK_DATA], 0x92);
+}
+
+TEST_P(ProgramOnTape, TapelistListsItAfterItsRow) {
+    const Outcome listed = run(run_tapelist, arguments({"--basic"}, {image}));
     EXPECT_EQ(listed.status, TAPELIST_SOUND) << listed.err;
-    EXPECT_EQ(after_row(listed.out), GAME_TEXT);
-    // The same image read without the option must give its row and nothing after it.
+    EXPECT_EQ(after_row(listed.out), GetParam().text);
+    // The same image read without options must give its row and nothing after it.
     const Outcome plain = run(run_tapelist, {image});
     EXPECT_TRUE(after_row(plain.out).empty()) << "no program without --basic";
-}
-
-TEST_F(BasicTools, TapelistListsAnAsciiProgramAsItsText) {
-    // CR is the line end a BASIC file has on tape; the rows come out without it.
-    const std::string text = "10 CLS\r20 GOTO 10\r";
-    testing_support::write_file(image, basic_image(Bytes(text.begin(), text.end()), 0xFF));
-    EXPECT_EQ(after_row(run(run_tapelist, {"--basic", image}).out),
-              (std::vector<std::string>{"10 CLS", "20 GOTO 10"}));
 }
 
 TEST_F(BasicTools, AProgramsFaultIsShownAndMakesTheExitStatusOne) {
@@ -125,8 +177,7 @@
 }
 
 TEST_F(BasicTools, TheDragonDialectReadsItsOwnTokens) {
-    // 10 LET A=1 on the Dragon: LET 8E, = CB.
-    testing_support::write_file(image, basic_image(hex("1E 0B 00 0A 8E 20 41 CB 31 00 00 00")));
+    testing_support::write_file(image, basic_image(DRAGON_LET));
     EXPECT_EQ(after_row(run(run_tapelist, {"--basic", "--dialect", "dragon", image}).out),
               (std::vector<std::string>{"10 LET A=1"}));
     // Without --dialect the Color Computer's table is used. The same bytes still list without a
@@ -181,10 +232,7 @@
                                             "90 PRINT \"lower case\";",
                                             "100 ON X GOTO 10,20:GOSUB 30",
                                             "110 IF A>B AND NOT C<D OR E=F THEN PRINT"};
-    std::string text;
-    for (const std::string& line : typed) {
-        text += line + "\n";
-    }
+    const std::string text = joined(typed);
     const std::string program = dir.file("tricky.bas");
     testing_support::write_file(program, Bytes(text.begin(), text.end()));
     for (const char* dialect : {"coco", "dragon"}) {
@@ -200,17 +248,25 @@
     }
 }
 
-TEST_F(BasicTools, TapescanListsTheProgramsItHears) {
-    testing_support::write_file(image, basic_image(GAME));
+TEST_P(ProgramOnTape, TapescanListsItFromItsSound) {
     const std::string wav = dir.file("t.wav");
     // Turns the image into sound, so that tapescan has a recording to decode.
     ASSERT_EQ(run(run_tapewav, {image, wav}).status, 0);
-    const Outcome heard = run(run_tapescan, {"--basic", wav, dir.file("back.cas")});
+    const Outcome heard = run(run_tapescan, arguments({"--basic"}, {wav, dir.file("back.cas")}));
     EXPECT_EQ(heard.status, TAPESCAN_SOUND) << heard.err;
-    EXPECT_EQ(after_row(heard.out), GAME_TEXT);
-    // The decoded image must equal the one the sound was made from, byte for byte, and asking for
-    // the listing must not change what is written.
-    EXPECT_EQ(testing_support::read_file(dir.file("back.cas")), testing_support::read_file(image));
+    EXPECT_EQ(after_row(heard.out), GetParam().text);
+    // Without gaps, the decoded image must equal the one the sound was made from, byte for byte,
+    // and asking for the listing must not change what is written. An ASCII file has gaps, and for
+    // it the listing alone is compared.
+    if (GetParam().ascii_flag == 0) {
+        EXPECT_EQ(testing_support::read_file(dir.file("back.cas")), testing_support::read_file(image));
+    }
+}
+
+TEST_F(BasicTools, TapescanRefusesADialectWithoutBasic) {
+    testing_support::write_file(image, basic_image(GAME));
+    const std::string wav = dir.file("t.wav");
+    ASSERT_EQ(run(run_tapewav, {image, wav}).status, 0);
     // tapescan accepts --dialect with --basic alone; its message does not offer --extract as
     // tapelist's does.
     const Outcome refused = run(run_tapescan, {"--dialect", "dragon", wav, dir.file("b2.cas")});
@@ -218,30 +274,13 @@
     EXPECT_EQ(lines_of(refused.err).at(0), "tapescan: --dialect goes with --basic");
 }
 
-// Gives the text as an extracted file holds it, with an LF after each line including the last.
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    return text;
-}
-
-TEST_F(BasicTools, ExtractionWritesATokenizedProgramAsItsText) {
-    testing_support::write_file(image, basic_image(GAME));
-    const Outcome extracted = run(run_tapelist, {"--extract", dir.file("out"), image});
+// The CR line ends of an ASCII program become LF in the extracted text, so it has the same form as
+// a tokenized program's.
+TEST_P(ProgramOnTape, ExtractionWritesItsTextWithLfLineEnds) {
+    const Outcome extracted = run(run_tapelist, arguments({"--extract", dir.file("out")}, {image}));
     EXPECT_EQ(extracted.status, TAPELIST_SOUND) << extracted.err;
     // The file takes its name from the namefile block, GAME, and gets the ending .bas.
-    EXPECT_EQ(testing_support::read_text(dir.path() / "out" / "GAME.bas"), joined(GAME_TEXT));
-}
-
-// The CR line ends of the tape become LF in the extracted text, so it has the same form as a
-// tokenized program's.
-TEST_F(BasicTools, ExtractionWritesAnAsciiProgramWithLfLineEnds) {
-    const std::string text = "10 CLS\r20 GOTO 10\r";
-    testing_support::write_file(image, basic_image(Bytes(text.begin(), text.end()), 0xFF));
-    ASSERT_EQ(run(run_tapelist, {"--extract", dir.file("out"), image}).status, TAPELIST_SOUND);
-    EXPECT_EQ(testing_support::read_text(dir.path() / "out" / "GAME.bas"), "10 CLS\n20 GOTO 10\n");
+    EXPECT_EQ(testing_support::read_text(dir.path() / "out" / "GAME.bas"), joined(GetParam().text));
 }
 
 TEST_F(BasicTools, RawExtractionKeepsTheBytesUnderNamesNoEditorTakesForText) {
@@ -260,10 +299,12 @@
     EXPECT_EQ(testing_support::read_text(dir.path() / "out" / "GAME.asc"), text);
 }
 
+// The programs that stand on tape just as tapebasic writes them when it is given no options.
+class CsavedProgram : public ProgramOnTape {};
+
 // A program as CSAVE wrote it, extracted to text and put back by tapebasic,
 // gives the same cassette file byte for byte.
-TEST_F(BasicTools, AProgramExtractedAndPutBackIsTheSameFile) {
-    testing_support::write_file(image, basic_image(GAME));
+TEST_P(CsavedProgram, ExtractedAndPutBackIsTheSameFile) {
     ASSERT_EQ(run(run_tapelist, {"--extract", dir.file("out"), image}).status, TAPELIST_SOUND);
     const std::string again = dir.file("again.cas");
     // No name, dialect or start address is given, so the defaults have to produce what the image
@@ -274,13 +315,15 @@
     EXPECT_EQ(testing_support::read_file(again), testing_support::read_file(image));
 }
 
-TEST_F(BasicTools, ADragonProgramExtractsInItsDialect) {
-    testing_support::write_file(image, basic_image(hex("1E 0B 00 0A 8E 20 41 CB 31 00 00 00")));
-    // Here --dialect is used with --extract and without --basic, the other pairing tapelist
-    // allows.
-    ASSERT_EQ(run(run_tapelist, {"--extract", dir.file("out"), "--dialect", "dragon", image}).status,
+// An ASCII program goes back as tokens, so here the listings are compared and not the bytes.
+TEST_P(ProgramOnTape, ExtractedAndPutBackItListsTheSame) {
+    ASSERT_EQ(run(run_tapelist, arguments({"--extract", dir.file("out")}, {image})).status,
               TAPELIST_SOUND);
-    EXPECT_EQ(testing_support::read_text(dir.path() / "out" / "GAME.bas"), "10 LET A=1\n");
+    const std::string text = (dir.path() / "out" / "GAME.bas").string();
+    const std::string again = dir.file("again.cas");
+    const Outcome put = run(run_tapebasic, arguments({}, {text, again}));
+    ASSERT_EQ(put.status, TAPEBASIC_APPENDED) << put.err;
+    EXPECT_EQ(after_row(run(run_tapelist, arguments({"--basic"}, {again})).out), GetParam().text);
 }
 
 TEST_F(BasicTools, AProgramsFaultInExtractionIsReportedAndTheTextStillWritten) {
@@ -295,4 +338,19 @@
     EXPECT_EQ(testing_support::read_text(dir.path() / "out" / "GAME.bas"), "10 \\xE9\n");
 }
 
+// The Color Computer's programs name no dialect, so they also check that its table is the default.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProgramOnTape,
+    testing::Values(ProgramCase{"game", {}, GAME, 0, GAME_TEXT},
+                    ProgramCase{"split_token", {}, SPLIT, 0, SPLIT_TEXT},
+                    ProgramCase{"dragon", {"--dialect", "dragon"}, DRAGON_LET, 0, {"10 LET A=1"}},
+                    ProgramCase{"ascii", {}, ASCII_GAME, 0xFF, {"10 CLS", "20 GOTO 10"}}),
+    [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CsavedProgram,
+    testing::Values(ProgramCase{"game", {}, GAME, 0, GAME_TEXT},
+                    ProgramCase{"split_token", {}, SPLIT, 0, SPLIT_TEXT}),
+    [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
